On Windows, output can be lost when standard output or standard error is a pipe that its owner has set to non-blocking mode. A write that finds the pipe full succeeds with zero bytes taken, and zorp reports this as an input/output error and drops what it holds, although the reader is alive and only slow. Output to such a pipe should arrive complete and in order, with zorp waiting for the reader as it does on an ordinary pipe. A reader that has gone must still end the write with a broken pipe error. Files, consoles and blocking pipes should behave as they do today.

The failure comes from one test in `writebytes`. It calls `WriteFile` in a loop, advances `p` and `n` by `done`, and returns `EIO` as soon as a successful call reports `done` as 0. For a file or a blocking pipe that is a sensible guard against looping forever. For a pipe in `PIPE_NOWAIT` mode it is wrong, because there a successful write of zero bytes is the system's way of saying that the pipe has no room at the moment.

The consequence is worse than a misleading error. `drain` reacts to any error by setting `o->n` to 0, so everything still in `buf` is gone. The program does not choose this pipe mode itself. Whoever creates the pipe sets it, and the mode belongs to the pipe's end rather than to our process, so a parent or another process that shares the end can impose it on us.

Retrying the same write until it succeeds is not enough. A non-blocking pipe can refuse a write outright when the write is larger than the room left, and `buf` is 65536 bytes, which is probably more than many pipes can hold. If we kept offering 65536 bytes to a pipe with a 4096-byte buffer, even an empty pipe might never take them. So the size offered has to shrink until something fits.

I therefore keep a size in `winout`, called `piece`, which is the most that the next write offers. A refused write halves the size that was just tried, down to one byte. A write that takes a whole `piece` doubles it again, up to `maxpiece`, which is the 1 << 30 limit that the loop already applies. Keeping `piece` in the struct means that the next flush starts near a size that recently worked, instead of searching down from the top. Each of the two streams has its own `winout`, so a slow reader on one does not shrink the writes on the other.

Another way would be to ask the system for the pipe's buffer size and never offer more than that. That number says how large the buffer is, not how much of it is free, so a partly filled pipe would still refuse, and the loop would need to shrink its writes anyway. Switching the pipe to blocking mode from here would be shorter, but the mode is shared with whoever else holds that end, and changing it could stall a process that relies on it. I prefer to adapt to the mode and leave it alone.

Waiting is only needed when even a single byte is refused, because only then is the pipe really full. The first pause is `Sleep(0)`, which merely gives up the time slice, so a reader that is ready to run can do so with almost no delay. If the pipe is still full, the pauses become 1, 2, 4, 8 and then 16 milliseconds, and they stay at 16. Any progress sets the pause back to 0. This avoids a busy loop behind a slow reader, and it also avoids a long sleep after the reader catches up.

The zero-byte guard has to survive for everything else. `nowait` asks `GetNamedPipeHandleState` for the mode and checks `PIPE_NOWAIT`. The call fails for a handle that is not a pipe, so a file that accepts nothing still yields `EIO`, and so does a blocking pipe. I ask at the moment of the refused write and not once in `winout_open`, since the mode can change while we run. The extra call costs nothing on the normal path, which never sees a zero-byte write.

Take 10000 bytes held for an empty non-blocking pipe with a 4096-byte buffer, and assume that the pipe refuses whatever does not fit whole. At present the only call offers 10000 bytes, `done` is 0, the result is `EIO`, and all 10000 bytes are discarded. With the new loop, 10000 and 5000 are refused and 2500 is taken. `piece` then grows to 5000, that size and 2500 are refused, and 1250 is taken. The sizes keep narrowing until the pipe is full and one byte is refused, and then the loop pauses and goes on once the reader has made room.

For contrast, take a full buffer of 65536 bytes going to a blocking pipe. `piece` starts at 1 << 30, so the chunk is 65536, exactly as it is now. One `WriteFile` takes it, `done` does not equal `piece`, and so `piece` keeps its value. If a non-blocking pipe takes only part of a chunk, the loop advances by `done` as it already does and leaves `piece` unchanged, since the next refusal will correct it.

A reader that disappears during the wait must not leave us sleeping forever. The loop calls `WriteFile` again after every pause, and that call fails once the other end is closed. The failure still goes through `reason(GetLastError())`, which is where a broken pipe gets its errno value. A reader that stays open but never reads will keep the program waiting, which matches a blocking pipe and is what the task wants. I state this on `winout_write`, because a caller should know that the call can take as long as the reader does.

The signature of `writebytes` changes from a handle to the `winout`, since it now needs both `h` and `piece`. It is static, and `drain` is the place to adapt. The console path keeps its own function and its own zero-byte check, because pipe modes have no meaning there.

A test on Windows should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it with `SetStdHandle` before `winout_open(true)`, and write about 200000 patterned bytes while a thread reads slowly. The bytes read must equal the bytes written, and each call must return 0. A second case should close the read end while the pipe is full and expect `EPIPE`. The same payload through a blocking pipe should pin down that ordinary output is unaffected.

@@ -19,10 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// The most bytes offered to a file or a pipe in one write, and the longest
+// pause between two writes to a full pipe, in milliseconds.
+static const size_t maxpiece = static_cast<size_t>(1) << 30;
+static const DWORD maxpause = 16;
+
 struct winout {
   HANDLE h;
   bool console;   // a console: written as UTF-16, with WriteConsoleW
   bool buffered;  // held until a flush or a full buffer (standard output)
+  size_t piece;   // the most bytes the next write offers to a file or a pipe
   size_t n;       // bytes held in buf
   char buf[1 << 16];
 };
@@ -34,6 +40,7 @@
   DWORD mode;
   o->console = o->h && o->h != INVALID_HANDLE_VALUE && GetConsoleMode(o->h, &mode);
   o->buffered = output;
+  o->piece = maxpiece;
   return o;
 }
 
@@ -56,12 +63,50 @@
   }
 }
 
-// All of p[0, n) to a file or a pipe, in as many writes as it takes.
-static int writebytes(HANDLE h, const char *p, size_t n) {
+// Whether h is a pipe in non-blocking mode, where a write that finds too
+// little room succeeds with no bytes written. The mode belongs to the
+// pipe's end, and another process that shares it can change it at any time,
+// so this is asked when such a write happens and not once at the start.
+static bool nowait(HANDLE h) {
+  DWORD state;
+  return GetNamedPipeHandleState(h, &state, nullptr, nullptr, nullptr, nullptr, 0) && (state & PIPE_NOWAIT);
+}
+
+// Sets the size of the next write after one that offered chunk bytes and
+// had done of them taken: half of a chunk that was refused, and twice a
+// piece that was taken whole.
+static void resize(winout *o, size_t chunk, size_t done) {
+  if (!done)
+    o->piece = chunk > 1 ? chunk / 2 : 1;
+  else if (done == o->piece)
+    o->piece = o->piece > maxpiece / 2 ? maxpiece : o->piece * 2;
+}
+
+// Pauses to let the reader of a full pipe make room, and returns the length
+// of the pause to make if it has not: 0 (the rest of the time slice), then
+// 1, 2, 4 and so on up to maxpause.
+static DWORD rest(DWORD pause) {
+  Sleep(pause);
+  if (!pause) return 1;
+  return pause < maxpause ? pause * 2 : maxpause;
+}
+
+// All of p[0, n) to a file or a pipe, in as many writes as it takes. A
+// non-blocking pipe may refuse a write larger than the room it has left, so
+// smaller ones are tried there; when it refuses a single byte it is full,
+// and is waited for. A reader that goes away meanwhile fails the next write.
+static int writebytes(winout *o, const char *p, size_t n) {
+  DWORD pause = 0;
   while (n) {
-    DWORD chunk = n > (1u << 30) ? 1u << 30 : static_cast<DWORD>(n), done = 0;
-    if (!WriteFile(h, p, chunk, &done, nullptr)) return reason(GetLastError());
-    if (!done) return EIO;
+    DWORD chunk = static_cast<DWORD>(n < o->piece ? n : o->piece), done = 0;
+    if (!WriteFile(o->h, p, chunk, &done, nullptr)) return reason(GetLastError());
+    if (done) {
+      pause = 0;
+    } else {
+      if (!nowait(o->h)) return EIO;
+      if (chunk == 1) pause = rest(pause);
+    }
+    resize(o, chunk, done);
     p += done;
     n -= done;
   }
@@ -95,7 +140,7 @@
 // complete it.
 static int drain(winout *o) {
   size_t n = o->console ? utf8whole(o->buf, o->n) : o->n;
-  int err = o->console ? writeconsole(o->h, o->buf, n) : writebytes(o->h, o->buf, n);
+  int err = o->console ? writeconsole(o->h, o->buf, n) : writebytes(o, o->buf, n);
   if (err) {
     o->n = 0;
     return err;
@@ -105,6 +150,9 @@
   return 0;
 }
 
+// Takes p[0, n), or flushes when n is 0. Returns 0, or the errno value of
+// the write that failed. A full pipe is no failure, whether it blocks or
+// not: the call then lasts until the reader has made room.
 int winout_write(void *ud, const void *p, size_t n) {
   winout *o = static_cast<winout *>(ud);
   const char *s = static_cast<const char *>(p);
